The evaluation tests say little about faulty input. No failing check there covers a field that is not UTF-8, a variable that calls a function, a nested call with the wrong number of arguments, a divisor that an argument turns into zero, or a direct call of an unknown function. Add cases for these. Also cover a faulty variable below a sound one, a division by zero typed between blanks or with a decimal comma, the last call depth that still works, and fields the plain way must refuse without asking for definitions. The engine's behaviour must not change; these refusals are what users read when they mistype.

The engine already decides what happens to faulty input, so this is a matter of pinning behaviour and not of changing it. What I want is that a later rewrite of the evaluation cannot quietly alter a refusal. Each new expectation therefore has to follow from a documented contract of the engine or from a check that already stands beside it, because I expect every one of them to hold against the program as it is.

The checks on error kinds cover syntax_error for "2*" and definition_error for "FonctionA[1/0]", and then the formula kept for "20%*150". All of these fields are valid UTF-8. A field with broken bytes is a different sort of failure: the engine's header describes its outcome as a failure without an error kind, whose message is the error label of "Formule non UTF-8". A reader who knows only that a failure carries a kind would get this wrong, which is why it deserves its own test.

That test cannot go through expect_outcome, since that helper probably insists on an error kind for every failure, and I do not want to loosen it for one exception. A separate test that checks the kind, the message, the missing value and the missing error kind is clearer. I use four fields: the byte 0xff alone, the same byte after "1+", a lone continuation byte 0xa9 before "+1", and a lead byte 0xc3 that ends the text after "1+1". I leave out overlong encodings, because how strict the validation is about them still has to be checked.

The same test counts how often the loader is called. The header promises that definitions are asked for once, and only when the formula needs them. After the four broken fields the count has to be 0, and after a plain "1+1" it has to be 1. Without that last step, a counter that never moved would pass unnoticed.

Among the groups with their own tables, the one on a division by zero inside a variable has a single variable, Z, worth "1/0". It cannot show which variable is blamed when several are present. With A worth "2", B worth "2*" and C worth "1/0", the formula "A" uses only the sound variable, yet it must fail and name B. That one row pins two things: an unused faulty variable ends the evaluation, and the first fault in table order is the one reported.

A variable worth "F[2]" is a likely mistake for somebody who has just defined F. The function that resolves variables takes no table of functions, so the call cannot be computed there and the failure belongs to the variable V. I use "F[2]" as the formula too, since the same text is a good call when it is typed in the field. I compare only the beginning of the message there, because the reason after the colon is the evaluator's own wording.

Two more groups concern functions. When F is "G[x;x]" and G takes one parameter, "F[2]" becomes a call of G with two arguments, and the message has to name F as the place and G as the function with the wrong count. "G[2]" gives 2 in the same group, so the fault lies in the nested call and not in G. When H is "1/x", "H[4]" gives 0.25 while "H[0]" fails inside H. That is a failure and not the outcome reserved for a division by zero in the formula itself, and nothing in the text "H[0]" looks like a division.

The table of divisions starts with "3/0", whose three characters map to 0-1, 1-2 and 2-3. The rows right after it show a variable and a call in place of a number, but a field with blanks around it is a separate risk. If the ranges were counted in the raw field, a blank, a line break and "3/0" would give 2-3, 3-4 and 4-5. The contract counts them in the trimmed formula, so the new row expects exactly the ranges of the bare "3/0".

The other new row is "2,5/0", which is computed as "2.5/0". The comma becomes a point of the same width, so the five ranges run from 0-1 to 4-5 without a gap. I choose the digits 2 and 5 deliberately: this test's definitions probably have a variable called "1", and a field such as "1,5/0" would then measure a substitution as well as the comma.

In the test of resolve_variables, the failing case ends with a check that the description begins with "Erreur dans la variable A: ", where A is the faulty variable. I add the opposite arrangement, a sound A above and a sound C below a faulty B. The values given to B are "2*", "(1", "1/0" and "A+C", so the fault is in turn a missing operand, an open parenthesis, a division by zero and a name that stands too low in the table. All four must give definition_error and blame B. An empty table is the smallest input and must resolve to no variables and no error.

The depth check has only its refusing side. FonctionB started at kMaxCallDepth - 1 is refused at its call of FonctionA, and the description ends with that name. If the bound moved one level too low, this check could still be satisfied by another refusal, so I add the neighbour that succeeds. Started at kMaxCallDepth - 2 with the argument "3", FonctionB has room for its nested call and gives 19. I do not start a call at kMaxCallDepth itself, because whether the entry or the call site does the refusing still has to be checked.

Direct calls of evaluate_function also need their refusals. An unknown name, a name that differs only in its first letter, no argument at all, too few and too many form a small table with full descriptions. These descriptions carry no "Erreur : " in front, as the comment above the depth check already says. A direct call is the outermost one, so nothing wraps the description in "Erreur dans la fonction" either, and an exact comparison is right. The error kind is left out, because I am not sure which one an unknown function gets.

Last, the plain way. The loop there counts how often a source of loaded definitions is asked, and expects one question after two rounds. The header says that such a source is asked only when the field may be plain, which excludes an empty field, one with a blank at either end and one beyond kMaxFormulaBytes. I put these four fields to the same source before the rounds start, so the count must still be 0. This order matters: after the first round the resolved definitions are kept, and a needless question would no longer show.

For the oversized field I build kMaxFormulaBytes + 1 copies of "1" and ask only the plain way. It is refused on its size alone, so it costs little even though it is repeated for each group. A failed check prints just the first few characters, since printing some four million digits would bury the message. I make no claim about what the general way answers for that field, because its wording still has to be checked.

@@ -165,6 +165,31 @@
     EXPECT_EQ(evaluate_formula("20%*150", load).formula, "20%*150");
 }
 
+// A text that is not UTF-8 is refused before the definitions are asked for. The evaluator never
+// reads it, so this failure carries no error kind, unlike those that expect_outcome checks.
+TEST(EvaluateFormula, RefusesATextThatIsNotUtf8) {
+    int asked = 0;
+    const DefinitionsLoader counting = [&asked] {
+        ++asked;
+        return LoadedDefinitions(default_definitions());
+    };
+    // A byte that UTF-8 never uses, alone and after good text; a continuation byte with nothing
+    // to continue; a first byte whose character is cut off by the end of the text.
+    const std::string fields[] = {"\xff", "1+\xff", "\xa9+1", "1+1\xc3"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        const EvaluationOutcome outcome = evaluate_formula(field, counting);
+        EXPECT_EQ(outcome.kind, failure);
+        EXPECT_EQ(outcome.message, "Erreur : Formule non UTF-8");
+        EXPECT_FALSE(outcome.value.has_value());
+        EXPECT_FALSE(outcome.error_kind.has_value());
+    }
+    EXPECT_EQ(asked, 0);
+    // A good formula does ask, once: the count above is not 0 for want of counting.
+    EXPECT_EQ(evaluate_formula("1+1", counting).kind, result);
+    EXPECT_EQ(asked, 1);
+}
+
 // Each group brings its own small table to pin one effect of replacing names and calls as text.
 // Variables are resolved even when the formula uses none, so "1+1" can fail because of a variable;
 // "(1" does not, since the parentheses are checked before.
@@ -215,6 +240,23 @@
         {"a division by zero inside a variable",
          definitions_of({{"Z", "1/0"}}, {}),
          {{"2", failure, "Erreur : Erreur dans la variable Z: ", false}}},
+        // The formula uses only the sound "A"; the first faulty variable is the one named.
+        {"two faulty variables below a sound one",
+         definitions_of({{"A", "2"}, {"B", "2*"}, {"C", "1/0"}}, {}),
+         {{"A", failure, "Erreur : Erreur dans la variable B: ", false}}},
+        // Variables are resolved without the functions, even those that are defined.
+        {"a variable that calls a function",
+         definitions_of({{"V", "F[2]"}}, {{"F", {"x"}, "x"}}),
+         {{"F[2]", failure, "Erreur : Erreur dans la variable V: ", false}}},
+        {"a nested call with too many arguments",
+         definitions_of({}, {{"F", {"x"}, "G[x;x]"}, {"G", {"y"}, "y"}}),
+         {{"G[2]", result, "2"},
+          {"F[2]", failure,
+           "Erreur : Erreur dans la fonction F: Nombre d'arguments incorrect pour la fonction G"}}},
+        {"an argument that makes a divisor zero",
+         definitions_of({}, {{"H", {"x"}, "1/x"}}),
+         {{"H[4]", result, "0.25"},
+          {"H[0]", failure, "Erreur : Erreur dans la fonction H: ", false}}},
         {"empty names are never substituted",
          definitions_of({{"", "5"}}, {{"F", {""}, "7"}, {"G", {"x", ""}, "x+1"}}),
          {{"1+1", result, "2"},
@@ -353,6 +395,9 @@
     // 0-4, 5-9 and 10-14.
     const DivisionCase cases[] = {
         {"3/0", "3/0", {{0, 1}, {1, 2}, {2, 3}}},
+        // The ranges count in the trimmed formula, and a point stands where its comma was typed.
+        {" \n3/0 ", "3/0", {{0, 1}, {1, 2}, {2, 3}}},
+        {"2,5/0", "2.5/0", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
         {"TxTVA_TN/0", "0.2/0", {{0, 8}, {0, 8}, {0, 8}, {8, 9}, {9, 10}}},
         {"2/F[2]", "2/0", {{0, 1}, {1, 2}, {2, 6}}},
         {"2^2/0", "2**2/0", {{0, 1}, {1, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
@@ -407,6 +452,22 @@
     // rfind with a start of 0 can match only at the beginning, so this is a test of the prefix;
     // the reason that follows is left out.
     EXPECT_EQ(failed.error().description.rfind("Erreur dans la variable A: ", 0), 0u);
+
+    // Whatever is wrong with "B", the error names it and not its sound neighbours. In "A+C" the
+    // fault is that "C" stands below.
+    for (const char* value : {"2*", "(1", "1/0", "A+C"}) {
+        SCOPED_TRACE(value);
+        const auto between = resolve_variables(
+            definitions_of({{"A", "2"}, {"B", value}, {"C", "3"}}, {}).variables, budget);
+        ASSERT_FALSE(between.ok());
+        EXPECT_EQ(between.error().kind, ErrorKind::definition_error);
+        EXPECT_EQ(between.error().description.rfind("Erreur dans la variable B: ", 0), 0u);
+    }
+
+    // No variables at all is no error.
+    const auto none = resolve_variables(Definitions{}.variables, budget);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.value().size(), 0u);
 }
 
 TEST(EvaluateFunction, NestsAndStopsAtTheDepthBound) {
@@ -437,6 +498,40 @@
     // The description of an error has no "Erreur : " in front; that prefix is nine bytes long,
     // hence the 9.
     EXPECT_EQ(deep.error().description, kTooDeep.substr(9) + "FonctionA");
+
+    // One level less deep, the call of FonctionA still fits.
+    const auto fits = evaluate_function("FonctionB", {"3"}, definitions.functions, resolved.value(),
+                                        budget, kMaxCallDepth - 2);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits.value(), Number::integer(19));
+}
+
+// A call that does not fit the table of functions is refused under its own name, with nothing
+// wrapped around the description: no other function was being evaluated.
+TEST(EvaluateFunction, RefusesUnknownNamesAndWrongArgumentCounts) {
+    const Definitions definitions = default_definitions();
+    WorkBudget budget;
+    const auto resolved = resolve_variables(definitions.variables, budget);
+    ASSERT_TRUE(resolved.ok());
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* description;
+    } calls[] = {
+        {"FonctionC", {"1"}, "Fonction non définie : FonctionC"},
+        // Names are told apart by case.
+        {"fonctionA", {"1"}, "Fonction non définie : fonctionA"},
+        {"FonctionA", {}, "Nombre d'arguments incorrect pour la fonction FonctionA"},
+        {"Calcul_TTC", {"100"}, "Nombre d'arguments incorrect pour la fonction Calcul_TTC"},
+        {"FonctionB", {"3", "4"}, "Nombre d'arguments incorrect pour la fonction FonctionB"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.description);
+        const auto refused = evaluate_function(call.name, call.args, definitions.functions,
+                                               resolved.value(), budget);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().description, call.description);
+    }
 }
 
 } // namespace
@@ -820,6 +915,15 @@
             ++asked;
             return group.loaded;
         });
+        // Empty, with a blank at one end, or one byte too long: such a field is left to the
+        // general way before any question.
+        const std::string never_plain[] = {"", " 1+2", "1+2 ",
+                                           std::string(kMaxFormulaBytes + 1, '1')};
+        for (const std::string& formula : never_plain) {
+            EXPECT_FALSE(evaluate_plain_arithmetic(formula, loaded).has_value())
+                << formula.substr(0, 8);
+        }
+        EXPECT_EQ(asked, 0);
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(evaluate_plain_arithmetic("1+2", loaded),
                       evaluate_plain_arithmetic("1+2", resolved));
